Several of the shared settings page tests can pass for the wrong reason. The tests that expect null for a call made before start-up, a segment of the wrong size, one not owned by root, or one made by another user would also pass if the page were refused for something unrelated. The version test does not notice if the first version word is ignored, and a short segment is not tried. Please make these tests show that the condition they name causes the refusal, so that a broken reader cannot slip through. The reader itself should not change.

The tests concerned here assert that GetSharedSettingsPage returns null. Null is the only failure value the function has, so it says that no valid page could be read, but not why. A test that sets up one defect and then checks for null therefore accepts a refusal from any cause. That is the root of the problem: the check is weaker than the test name claims.

The clearest case is WrongSizeGivesNull. It makes one segment of 1024 bytes and expects null in a child. Take a reader that always returns null: the present child exits with 0 and the test passes. With a segment of 512 bytes made under the same key afterwards and a child that must receive the page, that same reader makes the second child exit with 1, and the test fails as it should.

The size test also leaves out half of its subject. Its comment says that a larger segment is refused too and not just a short one, yet no short one is made. I add a segment of kSharedSettingsPageSize - 1 bytes, which is 511. That size still has room for the version words at offsets 256 and 260, so the fill writes within the requested size. I keep the double-sized case as it is in substance.

The version test has a subtler hole. The page holds 0x01B00000 and 0x00060005, while the program first claims 0x01B00000 and 0x00060004. The comment concludes that both words have to be compared, but that does not follow. A reader that looks at the second word alone returns null for 0x00060004 and the page for 0x00060005, so the present child exits with 0 although the first word is ignored.

To close it, the child also tries 0x01B00001 with 0x00060005, so that the first word alone is wrong. The reader that compares just the second word now returns the page at this step, firstDiffers becomes false, and the child exits with 1. A correct reader returns null twice and then the page, so it still exits with 0. The final part, with the bytes 0xAB at both ends and the creator, stays as it is.

All three calls stay in one child on purpose. The existing comment makes the point that a version mismatch, unlike a missing key, is not final, and the test proves it by succeeding in the same process after a failure. Separate children would lose that. With two mismatches before the success, the point is held at least as firmly as before.

For the other refusals the counterpart has to run in a fresh child, because the reader keeps state for the process, and an earlier result could decide a later one. I therefore want two small fixture members, ExpectGiven and ExpectRefused, which set DaemonPath and ask once in a child of their own. They replace the copies of the same death-test block in the places I touch, and they take a short text, because a failure inside a shared helper would otherwise point at the same line for every segment.

An alternative would be to have the reader report a reason for the refusal and compare that. It would be more direct, but it widens the interface of GetSharedSettingsPage for the sake of tests and changes production code. A pair of nearly equal segments, one refused and one given, yields the same evidence through the interface that the program really uses.

FirstCallBeforeStartUpFailsForTheWholeProcess needs just one more child. It makes a good segment and expects null both before and after DaemonPath is set. If that segment were unacceptable anyway, the second null would prove nothing. Asking for it first in a child where the path is set from the start shows that the segment is fine. The state of that child ends with it, so the scenario that follows still starts clean.

For the owner test, the cheapest counterpart is the same segment handed back. The test sets shm_perm.uid to 65534 through IPC_SET and expects null. I then set the uid to 0, call IPC_SET again and expect the page. The segment, its size, its contents and its creator are the same in both children, so the owner is what separates them. Root remains the recorded creator, so the second IPC_SET is allowed.

The creator test needs more care, since a recorded creator cannot be changed. The counterpart must be a second segment, and it should differ from the first in as little as possible. Today the child makes its segment with mode 0644 and leaves it filled with zeros, whereas MakeSegment uses 0600 and fills with 0xAB. I bring the child's mode to 0600 and fill the segment from the parent in the same way. Root owns it by then, so mode 0600 does not keep the reader or the parent out.

That fill is why I split the second half of MakeSegment into FillSegment. Duplicating the memset and the two memcpy calls in the test would let the two versions drift apart, and then the comparison would no longer be fair. I also assert that shm_perm.cuid is 65534 beside the existing check that the owner is 0. If the creator were recorded differently, the test should say so and not blame the reader.

Tests that use several segments depend on RemoveSegment being callable from the test itself. There it removes the segment and resets segment_ in the parent, which frees the key for the next one. If removal failed, IPC_EXCL would make the next shmget fail, so a leftover could not be mistaken for the new segment. The comment describes just the call from a child, so I extend it. The last segment made in each test is still held in segment_ for the clean-up.

Setup failures deserve the same attention. MakeSegment uses fatal assertions, but these return from MakeSegment alone, and the test body would carry on and read a null that looks like a refusal. In the tests where I touch its calls, I wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause. No expectation is dropped anywhere, and the values I expect follow from what the existing tests already accept: root-made segments of 512 bytes with version words 0 and 0.

@@ -59,6 +59,11 @@
         // unknown size and contents.
         segment_ = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
         ASSERT_GE(segment_, 0);
+        FillSegment(size, w0, w1);
+    }
+    // Apart from MakeSegment, so that a segment made by another process can get the same contents.
+    void FillSegment(size_t size, uint32_t w0, uint32_t w1)
+    {
         auto* p = static_cast<unsigned char*>(shmat(segment_, nullptr, 0));
         ASSERT_NE(p, reinterpret_cast<unsigned char*>(-1));
         // The fill lets a test check the first and last byte of the page; the two version words
@@ -68,8 +73,33 @@
         std::memcpy(p + 260, &w1, 4);
         shmdt(p);
     }
-    // Called in a child, this resets only the child's segment_. The parent still holds the old id,
-    // and its later removal fails without effect.
+    // These two ask for the page once, in a fresh child that knows the daemon's path from the
+    // start. Null does not tell why the page was refused, so a test that expects a refusal also
+    // shows that the page is given when the cause under test is absent. The text names the segment
+    // in a failure message.
+    void ExpectGiven(const char* segment)
+    {
+        EXPECT_EXIT(
+            {
+                DaemonPath = daemon_.c_str();
+                _exit(GetSharedSettingsPage(nullptr) != nullptr ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "page not given: " << segment;
+    }
+    void ExpectRefused(const char* segment)
+    {
+        EXPECT_EXIT(
+            {
+                DaemonPath = daemon_.c_str();
+                _exit(GetSharedSettingsPage(nullptr) == nullptr ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "page not refused: " << segment;
+    }
+    // Called in the test itself, this frees the key for another segment. Called in a child, it
+    // resets only the child's segment_. The parent still holds the old id, and its later removal
+    // fails without effect.
     void RemoveSegment()
     {
         shmctl(segment_, IPC_RMID, nullptr);
@@ -95,7 +125,9 @@
 TEST_F(SharedPageTest, FirstCallBeforeStartUpFailsForTheWholeProcess)
 {
     REQUIRE_ROOT();
-    MakeSegment(512, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(512, 0, 0));
+    // The segment itself is good, so the second null below comes from the early first call.
+    ExpectGiven("path set before the first call");
     EXPECT_EXIT(
         {
             bool first = GetSharedSettingsPage(nullptr) == nullptr;
@@ -121,35 +153,40 @@
 TEST_F(SharedPageTest, WrongSizeGivesNull)
 {
     REQUIRE_ROOT();
-    // Twice the 512 bytes of the page, so a larger segment is refused too and not just a short
-    // one.
-    MakeSegment(1024, 0, 0);
-    EXPECT_EXIT(
-        {
-            DaemonPath = daemon_.c_str();
-            _exit(GetSharedSettingsPage(nullptr) == nullptr ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // One byte less than the page, which still has room for the version words.
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(kSharedSettingsPageSize - 1, 0, 0));
+    ExpectRefused("one byte short");
+    RemoveSegment();
+    // Twice the size of the page, so a larger segment is refused too and not just a short one.
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(2 * kSharedSettingsPageSize, 0, 0));
+    ExpectRefused("twice the size");
+    RemoveSegment();
+    // Made in the same way under the same key, so the size alone decided above.
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(kSharedSettingsPageSize, 0, 0));
+    ExpectGiven("exact size");
 }
 
 TEST_F(SharedPageTest, VersionWordsMustMatchWhenSet)
 {
     REQUIRE_ROOT();
-    // The first words agree and the second differ by one, 0x00060005 against 0x00060004, so both
-    // have to be compared. Once the word is corrected the same process succeeds: a version
-    // mismatch, unlike a missing key, is not final.
-    MakeSegment(512, 0x01B00000, 0x00060005);
+    // First the second word alone differs by one, then the first word alone, so a reader that
+    // compares just one of them fails here. Once both words are right the same process succeeds:
+    // a version mismatch, unlike a missing key, is not final.
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(512, 0x01B00000, 0x00060005));
     EXPECT_EXIT(
         {
             DaemonPath = daemon_.c_str();
             ProgramVersionWords[0] = 0x01B00000;
             ProgramVersionWords[1] = 0x00060004;
-            bool mismatch = GetSharedSettingsPage(nullptr) == nullptr;
+            bool secondDiffers = GetSharedSettingsPage(nullptr) == nullptr;
+            ProgramVersionWords[0] = 0x01B00001;
             ProgramVersionWords[1] = 0x00060005;
+            bool firstDiffers = GetSharedSettingsPage(nullptr) == nullptr;
+            ProgramVersionWords[0] = 0x01B00000;
             pid_t creator = 0;
             const auto* p = static_cast<const unsigned char*>(GetSharedSettingsPage(&creator));
             bool match = p != nullptr && p[0] == 0xAB && p[511] == 0xAB && creator == getppid();
-            _exit(mismatch && match ? 0 : 1);
+            _exit(secondDiffers && firstDiffers && match ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -195,12 +232,11 @@
     // owner check alone; the next test covers the creator.
     ds.shm_perm.uid = 65534;
     ASSERT_EQ(shmctl(segment_, IPC_SET, &ds), 0);
-    EXPECT_EXIT(
-        {
-            DaemonPath = daemon_.c_str();
-            _exit(GetSharedSettingsPage(nullptr) == nullptr ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ExpectRefused("owned by 65534");
+    // The same segment is accepted once root owns it again, so the owner alone decided above.
+    ds.shm_perm.uid = 0;
+    ASSERT_EQ(shmctl(segment_, IPC_SET, &ds), 0);
+    ExpectGiven("owned by root again");
 }
 
 TEST_F(SharedPageTest, SegmentMadeByAnotherUserAndHandedToRootIsNotTrusted)
@@ -214,7 +250,8 @@
         // Drops all three uids, so that the segment is recorded as made by 65534.
         if (setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        int id = shmget(key, 512, IPC_CREAT | IPC_EXCL | 0644);
+        // The same size and mode as MakeSegment gives the segment it is compared with below.
+        int id = shmget(key, 512, IPC_CREAT | IPC_EXCL | 0600);
         struct shmid_ds ds;
         if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
             _exit(3);
@@ -234,12 +271,14 @@
     // Makes sure the handover worked; otherwise the refusal below could come from the owner check
     // instead.
     ASSERT_EQ(ds.shm_perm.uid, 0u);
-    EXPECT_EXIT(
-        {
-            DaemonPath = daemon_.c_str();
-            _exit(GetSharedSettingsPage(nullptr) == nullptr ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ASSERT_EQ(ds.shm_perm.cuid, 65534u);
+    ASSERT_NO_FATAL_FAILURE(FillSegment(512, 0, 0));
+    ExpectRefused("made by 65534");
+    // The recorded creator cannot be changed, so the counterpart is a second segment with the same
+    // key, size, mode, owner and contents, made by root.
+    RemoveSegment();
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(512, 0, 0));
+    ExpectGiven("made by root");
 }
 
 } // namespace
